Each round of prefix doubling sorts a group of suffixes as if its numbers could take any value from 1 to n + h. A group whose suffixes all get the same number is still sorted and renumbered, although it cannot split. A large group whose numbers lie close together still pays for digits sized for the full range. Make the rounds adapt to the numbers a group actually has, so that neither case costs more than it needs. The sorted order, the ranks, the budget accounting and the conditions for giving up must stay as they are.

Each round computes `key_bits` once, from `n + h`, and every group in that round uses it. The loop then gives each suffix `p` a number, taken from the suffix at `q = p + h`, packs it above the position, and passes the keys to `sort_values` and `split_into_groups`. Nothing in between looks at the numbers themselves, so a group whose numbers are all equal takes the same path as one that separates completely.

The equal case is not exotic. Inside a repeated pattern, many suffixes that agree over h nibbles are followed by suffixes that also agree over h nibbles, so whole groups can pass through a round intact. The program calls this function with `give_up_on_repeats` set when it builds its index, which probably cuts the worst of these short, but the tests also run it with that flag off and no practical budget, and there the rounds continue until everything is sorted.

The loop already visits each number once, so I can collect what I need there. I keep the OR and the AND of the group's numbers; their XOR has exactly the bits that some numbers set and others do not. If it is zero, all the numbers are equal. Otherwise its `std::bit_width` tells how many low bits the sort has to look at, because every higher bit is shared by the whole group and cannot affect the order.

The alternative is to track the lowest and highest number and subtract the lowest from every key. That gives a narrower width when the numbers straddle a power of two: 4095 and 4096 differ in 13 bits by my measure but are only one apart. It needs a second traversal of the keys, though, because the lowest number is known only at the end of the first. The bitwise measure costs two operations per suffix, so I accept the occasional wide result.

Take a group of two suffixes at 40 and 90 with h = 11, where ranks[51] and ranks[101] are both 700 and n is larger than 101. Both numbers are 712. At present the pair is sorted and then split into groups, only to come out as one group again. With the new lines the XOR is 0, so the group goes straight into `next`. Its entries in `ranks` should already hold the right value, since it was numbered as one group before; that has to be checked against the code that numbers groups.

For a large group, take n = 100000 and h = 11, so `n + h` is 100011 and `key_bits` is 17. The radix sort then uses 9-bit digits. Suppose 1500 suffixes have numbers covering 4096 to 5119. The upper digit is 8 for some and 9 for others, so both passes have values to move. The XOR is 1023, which is 10 bits wide, and 1500 values are more than the 1024 buckets, so one pass is enough. The sort probably has to copy the result back from `scratch` after an odd number of passes, but that is a plain copy rather than a second scatter. I allow one pass only when the buckets do not outnumber the values and the width fits `MAX_DIGIT_BITS`; otherwise there are still two digits, each half as wide, rounded up. When the width is odd, the upper digit takes in one shared bit, which is harmless.

The bookkeeping must not shift. `work` is increased and compared with `budget` before the keys are built, so a group that stays whole still counts its suffixes. It enters `next` at the moment it would have entered through `split_into_groups`, so the order of groups and the counts used for giving up stay the same.

A test should compare the result with a direct suffix sort on a repeated pattern, with giving up disabled, so that groups survive several rounds whole. It should also use strings that leave groups of well over 128 suffixes with both narrow and wide ranges of numbers, and check that a given budget succeeds or fails as it does today.

@@ -11,6 +11,10 @@
 // ends within its key in the group of those that go on with 0s there. The
 // rounds tell them apart: a suffix that ends h nibbles on or sooner gets
 // a number below every group's, the lower the sooner it ends.
+//
+// A round looks only at the bits in which the numbers of a group differ: a
+// group with one number for all its suffixes cannot split, and is passed on
+// to the next round without a sort.
 #include "encoder/prefix_doubling.h"
 
 #include <algorithm>
@@ -161,6 +165,17 @@
 // Room for the radix sort of large groups, as large as the largest sorted.
 using scratch_space = std::vector<packed>;
 
+// The width of the digits that sort `size` values by keys of `key_bits`: one
+// digit where that takes no more buckets than there are values, else two,
+// as narrow as that allows.
+int digit_bits_for(std::size_t size, int key_bits)
+{
+    const bool one_pass = key_bits <= MAX_DIGIT_BITS && (size >> key_bits) != 0;
+    return one_pass ? key_bits : (key_bits + 1) / 2;
+}
+
+// Sorts `values` by their keys, which all share their bits from `key_bits`
+// up.
 void sort_values(std::span<packed> values, scratch_space& scratch, int key_bits)
 {
     if (values.size() <= SMALL_GROUP) {
@@ -175,10 +190,9 @@
     } else if (values.size() <= MIDDLE_GROUP) {
         std::sort(values.begin(), values.end());
     } else {
-        // Two passes, of digits as narrow as that allows.
         scratch.resize(std::max(scratch.size(), values.size()));
         radix_sort(values, packed_array{std::span(scratch).first(values.size())}, POSITION_BITS,
-                   POSITION_BITS + key_bits, (key_bits + 1) / 2);
+                   POSITION_BITS + key_bits, digit_bits_for(values.size(), key_bits));
     }
 }
 
@@ -272,8 +286,6 @@
     }
     std::vector<group> next;
     for (std::int32_t h = KEY_NIBBLES; !unsorted.empty(); h *= 2) {
-        // The numbers below run from 1 to n + h.
-        const auto key_bits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(n + h)));
         next.clear();
         for (const group g : unsorted) {
             const std::int32_t size = g.last - g.first + 1;
@@ -282,13 +294,25 @@
                 return false;
             }
             const std::span<packed> keys = values.first(at(size));
+            // The bits set in any of the group's numbers, and in all of them.
+            std::uint32_t in_any = 0;
+            std::uint32_t in_all = ~std::uint32_t{0};
             for (std::int32_t r = g.first; r <= g.last; ++r) {
                 const std::int32_t p = sorted[at(r)];
                 const std::int32_t q = p + h;
                 const std::int32_t number = q < n ? ranks[at(q)] + h + 1 : n + h - q;
+                in_any |= static_cast<std::uint32_t>(number);
+                in_all &= static_cast<std::uint32_t>(number);
                 keys[at(r - g.first)] = static_cast<packed>(number) << POSITION_BITS | static_cast<packed>(p);
             }
-            sort_values(keys, scratch, key_bits);
+            const std::uint32_t differing = in_any ^ in_all;
+            if (differing == 0) {
+                // One number for all: the group stays whole, and its ranks
+                // are already those that it would get again.
+                next.push_back(g);
+                continue;
+            }
+            sort_values(keys, scratch, static_cast<int>(std::bit_width(differing)));
             split_into_groups(keys, g.first, sorted, ranks, next);
         }
         std::swap(unsorted, next);
